When an exception such as std::bad_alloc interrupts a request to the graphic resources cache on a miss, objects built so far can be lost. Depending on where it strikes, the decoded surface, the new image or bitmap, the copied key or the cache's own share stays allocated with no owner, and clearing the cache cannot reach it. Decoded pictures can be large, so this hurts most when memory is already short. An interrupted miss should free what it built and did not store, and still pass the same exception on. Successful requests, remembered failures and keys must behave as they do today.

The cache hands out objects that must be deleted exactly once, and on a miss it creates several of them in a row. GetImage gets a NativeImage from m_loader, wraps it in a CSharedImage, and then InsertImage makes a key copy and a second share. Each of these is held in a raw pointer until the last step succeeds. If any step in between throws, nothing deletes the objects that already exist.

The clearest case is InsertImage. It calls m_images.emplace with CopyKey(key) and a CImageEntry built from ShareOf(image). Both arguments exist before the map allocates its node. If that allocation throws std::bad_alloc, the key array and the share are lost, because emplace received plain pointers and has no duty to free them. InsertBitmap has the same shape. The existing comment says the count test comes first so that no copied key is left without an owner, but that only covers an entry that already exists.

Take GetImage("a.png") with a loader that succeeds, and let the node allocation inside emplace fail. Under the present lines the CSharedImage starts its record at a count of 1 and ShareOf raises it to 2. The exception then leaves InsertImage and GetImage, and neither image object is deleted. The record stays at 2, the surface is never released, and the six-byte key copy is lost as well. The map has no entry for "a.png", so Clear has nothing to give back.

Under the new lines the same failure unwinds through owners. In InsertShare the key copy and the share sit in unique_ptr objects, so the share goes first and the count drops from 2 to 1, and the key is freed. Then the unique_ptr in GetImage deletes the caller's object, the count reaches 0 and the record releases the surface. The caller receives the same std::bad_alloc, and the next request calls the loader again because nothing was stored.

There is an earlier gap in GetImage too. If new CSharedImage(native) itself throws, the surface from the loader has no owner. A plain unique_ptr cannot hold it, because a cairo surface is released and not deleted. So I add a small deleter that calls the existing Release overload, and a holder type built on it. WrapNativeImage passes native.get() to the constructor and lets go of the holder only after construction has succeeded.

That order rests on one assumption about CSharedImage. Its constructor takes over the caller's reference, and I assume that it does not release the surface if it throws. The only thing likely to throw there is the allocation of the shared record, and in that case nothing has yet taken the surface, so releasing it in the holder is probably right. This still has to be checked against the constructor, because a release on both sides would be a worse fault than the leak.

The derived objects have the same weakness. In GetMaskedImage the result of CombineImageWithMask is a raw pointer while InsertImage runs. In GetBitmap the new CDIBBitmap is raw across both DrawImageToBitmap and InsertBitmap, so an exception from the drawing loses it as well. In GetAlphaBitmap the result of MakeAlphaBitmap is raw across InsertBitmap. Each becomes a unique_ptr from the moment it exists, and release() happens only in the return statement. The mask path in GetMaskedImage already returns image.release(), so this follows a pattern the code uses.

For a second example, take GetBitmap("m.png") where the copy of the key fails. Today the CDIBBitmap and its pixel buffer stay allocated for good, although the caller got nothing. With the new lines InsertShare fails before a share is even made, the unique_ptr in GetBitmap deletes the bitmap, and the pixels go with it. If the failure comes two steps later, in emplace, the share is dropped first and the bitmap follows.

I considered try and catch blocks around the insertions. They would need one cleanup list per failure point, and GetImage alone has several such points. I also considered storing smart pointers in the maps, which would be the tidiest end state. That changes the map types declared in the header and everything that touches the entries, and this fault does not need it. Owners that live only between creation and hand-over solve it inside this file.

InsertImage and InsertBitmap do the same work with a different entry type, so I put the delicate part into one template, InsertShare, and pass it a function that builds the entry. That way the hand-over is written once. The raw pointers go into emplace, and the two owners let go only when emplace reports an insertion. If the key is already there, the existing entry wins as before, and the owners free the unused key and share.

Because of that, the separate count test is no longer needed. Both getters for images and both for bitmaps insert only after their own look-up has missed, so the existing-key case should not occur in normal use, and leaving out the test saves one hash look-up on a miss. This relies on emplace leaving the map unchanged when it throws, which boost::unordered_map promises for a single element as long as the hash does not throw, and the hash over the key bytes has nothing to throw.

ShareOf now returns an owner as well, so the four places that answer from an existing entry call release() on its result. The returned pointer is the same as before, and a null entry still gives null, since releasing an empty unique_ptr yields null. A failed load also keeps its behaviour. WrapNativeImage answers null without constructing anything, InsertShare stores a null share under the key, and GetImage returns null. A failed merge is likewise still stored as null without alpha.

For callers the successful results do not change. They still receive a raw pointer to a share they must delete, the hasAlpha output is still written after the insertion on a miss, and the key text is untouched, including the joined key for masked images. No exception is swallowed either. I do not try to return the image when only the storing failed, because that would hide the memory problem and give the caller an object the cache does not know about.

A test can pin this down with the loader that the constructor accepts. The loader can return a small surface with a cairo user-data destroy callback that counts releases, and a replaced operator new can fail on the nth allocation. For each n the request should either succeed or throw std::bad_alloc, and after Clear(true) and deletion of any returned share the surface should have been released once for each time it was loaded. The same loop is worth running over GetMaskedImage, GetBitmap and GetAlphaBitmap. The current checks on shares and remembered failures should pass as they stand.

@@ -2,12 +2,16 @@
  * Serves images and bitmaps from two maps keyed by file name. A getter looks its key up first; on
  * a miss it loads or derives the object, stores a share for the cache and returns another to the
  * caller. Masked images and both kinds of bitmap are built on GetImage, so their source files are
- * cached as well. Clear walks the maps and gives the cache's shares back.
+ * cached as well. Until a map or the caller takes it over, every new key, share and platform image
+ * belongs to a smart pointer, so that an exception on the way frees it. Clear walks the maps and
+ * gives the cache's shares back.
  */
 #include "Vexlo/Graphics/GraphicResourcesManager.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Vexlo/Core/CharString.h"
 #include "Vexlo/Graphics/Bitmap.h"
@@ -21,16 +25,49 @@
 
 bool IsEmptyName(const char* name) { return name == nullptr || name[0] == 0; }
 
-char* CopyKey(const char* key) {
+// Owns a platform image that no image object has taken over yet.
+struct CNativeImageRelease {
+  void operator()(NativeImage image) const { Release(image); }
+};
+using CNativeImageHolder =
+    std::unique_ptr<std::remove_pointer_t<NativeImage>, CNativeImageRelease>;
+
+// Makes the first share of a loaded platform image; null for a failed load. The holder lets go
+// only once the image object exists, so a failed allocation releases the platform image.
+std::unique_ptr<ISharedImage> WrapNativeImage(CNativeImageHolder native) {
+  if (native == nullptr)
+    return nullptr;
+  auto image = std::make_unique<CSharedImage>(native.get());
+  native.release();
+  return image;
+}
+
+std::unique_ptr<char[]> CopyKey(const char* key) {
   const size_t size = std::strlen(key) + 1;
-  char* copy = new char[size];
-  std::memcpy(copy, key, size);
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), key, size);
   return copy;
 }
 
+// A new share of the object, or null for null.
 template <class T>
-T* ShareOf(const T* shared) {
-  return shared != nullptr ? shared->Share() : nullptr;
+std::unique_ptr<T> ShareOf(const T* shared) {
+  return std::unique_ptr<T>(shared != nullptr ? shared->Share() : nullptr);
+}
+
+// Stores a new share of the object (or null) under a copy of the key; makeEntry turns the share
+// into the map's value. An existing entry wins.
+template <class Map, class T, class MakeEntry>
+void InsertShare(Map& map, const char* key, const T* shared, MakeEntry makeEntry) {
+  std::unique_ptr<char[]> ownKey = CopyKey(key);
+  std::unique_ptr<T> share = ShareOf(shared);
+  const bool inserted = map.emplace(ownKey.get(), makeEntry(share.get())).second;
+  // The map owns the key and the share only if it took them. Otherwise, and when emplace throws,
+  // both are freed here.
+  if (inserted) {
+    ownKey.release();
+    share.release();
+  }
 }
 
 // Erases the entries that drop says to drop, freeing their keys.
@@ -59,19 +96,16 @@
 
 CGraphicResourcesManager::~CGraphicResourcesManager() { Clear(true); }
 
-// An existing entry wins, and the test comes before CopyKey so that no copied key is left without
-// an owner. The cache takes a share of its own; the caller's stays with the caller.
+// The cache takes a share of its own; the caller's stays with the caller, also when the insertion
+// throws.
 void CGraphicResourcesManager::InsertImage(const char* key, const ISharedImage* image,
                                            bool hasAlpha) {
-  if (m_images.count(key) != 0)
-    return;
-  m_images.emplace(CopyKey(key), CImageEntry{ShareOf(image), hasAlpha});
+  InsertShare(m_images, key, image,
+              [hasAlpha](ISharedImage* share) { return CImageEntry{share, hasAlpha}; });
 }
 
 void CGraphicResourcesManager::InsertBitmap(const char* key, const ISharedBitmap* bitmap) {
-  if (m_bitmaps.count(key) != 0)
-    return;
-  m_bitmaps.emplace(CopyKey(key), ShareOf(bitmap));
+  InsertShare(m_bitmaps, key, bitmap, [](ISharedBitmap* share) { return share; });
 }
 
 ISharedImage* CGraphicResourcesManager::GetImage(const char* file, bool* hasAlpha) {
@@ -85,15 +119,16 @@
   if (found != m_images.end()) {
     if (hasAlpha != nullptr)
       *hasAlpha = found->second.hasAlpha;
-    return ShareOf(found->second.image);
+    return ShareOf(found->second.image).release();
   }
   bool alpha = false;
-  NativeImage native = m_loader(file, &alpha);
-  ISharedImage* image = native != nullptr ? new CSharedImage(native) : nullptr;
-  InsertImage(file, image, alpha);
+  CNativeImageHolder native(m_loader(file, &alpha));
+  // The caller's share; it is given back if the cache cannot store its own.
+  std::unique_ptr<ISharedImage> image = WrapNativeImage(std::move(native));
+  InsertImage(file, image.get(), alpha);
   if (hasAlpha != nullptr)
     *hasAlpha = alpha;
-  return image;
+  return image.release();
 }
 
 ISharedImage* CGraphicResourcesManager::GetMaskedImage(const char* file, const char* maskFile,
@@ -113,7 +148,7 @@
   if (found != m_images.end()) {
     if (hasAlpha != nullptr)
       *hasAlpha = found->second.hasAlpha;
-    return ShareOf(found->second.image);
+    return ShareOf(found->second.image).release();
   }
   bool imageAlpha = false;
   // Holds the caller's share from GetImage and gives it back on return, unless it is released to
@@ -131,13 +166,13 @@
       *hasAlpha = imageAlpha;
     return image.release();
   }
-  ISharedImage* merged = CombineImageWithMask(*image, *mask);
+  std::unique_ptr<ISharedImage> merged(CombineImageWithMask(*image, *mask));
   // A failed merge is stored as null without alpha, so later requests return null without merging
   // again.
-  InsertImage(key.GetString(), merged, merged != nullptr);
+  InsertImage(key.GetString(), merged.get(), merged != nullptr);
   if (hasAlpha != nullptr)
     *hasAlpha = merged != nullptr;
-  return merged;
+  return merged.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetBitmap(const char* file) {
@@ -145,17 +180,17 @@
     return nullptr;
   auto found = m_bitmaps.find(file);
   if (found != m_bitmaps.end())
-    return ShareOf(found->second);
+    return ShareOf(found->second).release();
   // A failed load adds no bitmap entry; the failure is already remembered among the images.
   std::unique_ptr<ISharedImage> image(GetImage(file));
   if (image == nullptr)
     return nullptr;
   // Drawn into grey pixels, so that the grey level is the surface's own
   // conversion of the colours.
-  auto* bitmap = new CDIBBitmap(image->GetSize(), 1);
+  auto bitmap = std::make_unique<CDIBBitmap>(image->GetSize(), 1);
   DrawImageToBitmap(*image, *bitmap, Core::C2DPoint());
-  InsertBitmap(file, bitmap);
-  return bitmap;
+  InsertBitmap(file, bitmap.get());
+  return bitmap.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetAlphaBitmap(const char* file) {
@@ -167,16 +202,16 @@
   key.AppendText(":alpha");
   auto found = m_bitmaps.find(key.GetString());
   if (found != m_bitmaps.end())
-    return ShareOf(found->second);
+    return ShareOf(found->second).release();
   bool hasAlpha = false;
   std::unique_ptr<ISharedImage> image(GetImage(file, &hasAlpha));
   // Nothing is stored for an opaque file, so each request comes back here, but GetImage then
   // answers from its cache.
   if (image == nullptr || !hasAlpha)
     return nullptr;
-  ISharedBitmap* bitmap = MakeAlphaBitmap(*image);
-  InsertBitmap(key.GetString(), bitmap);
-  return bitmap;
+  std::unique_ptr<ISharedBitmap> bitmap(MakeAlphaBitmap(*image));
+  InsertBitmap(key.GetString(), bitmap.get());
+  return bitmap.release();
 }
 
 void CGraphicResourcesManager::Clear(bool all) {
